The tests for the テキスト menu repeat the same scaffolding. Each scenario writes the same settings, creates its file, starts the editor and checks the window. Every save and undo check then restates the bytes that the previous step should have left, so each expected content appears twice and a slip in one copy is easy to miss. Please make each scenario state only its keys and the bytes expected after each save. Keep every key, expected content and check, and keep failures reported at the step that failed. A failed start, including unwritable settings, should end the test.

The three scenarios here, bold by shortcut, a heading and a list, have the same shape. Each one writes the `IMEAutoCtrl=No` setting, writes a file, calls `startEditor`, asserts that the window id is not empty, sends keys, and then checks the saved bytes three times: after typing, after one undo and after a second undo. Only the file name, the content, the keys and the expected bytes differ, yet the opening lines and the undo sequence are spelled out in full each time.

The more awkward repetition is in the third argument of `saveAndRead`. That function presses Ctrl+S and polls the file until its bytes differ from `before`, or until ten seconds have passed. Each caller therefore has to pass what the file held before this save, and the tests pass the previous step's expected value. That is why `bold`, `heading`, `list` and `untyped` exist as named constants, and why the heading test writes the literal with `\\chapter{Intro}` and no `z` twice, once as an expectation and once as the next `before`.

Passing the expected value is also slightly wrong once a step has failed. Suppose the first save in the LF bold test yields `a\nb\n\textbf{}x` instead of `a\nb\n\textbf{x}`. The next call still passes the expected `a\nb\n\textbf{x}` as `before`. The file already differs from that, so the wait can finish before the save after the undo has landed, and the second failure then shows stale bytes. If `before` is what was really read last, the wait is for a real change.

So I want the fixture to keep the state of the one open document: its path, its window id and the bytes last known to be on disk. `openDocument` fills all three, `save` passes the remembered bytes to `saveAndRead` and stores the result, and `undoAndSave` presses Ctrl+Z first. No test has to carry the previous content any more, and the expected bytes can stand directly in the check that uses them.

One alternative is a helper that takes the expected bytes and runs `EXPECT_EQ` itself. I decide against it because googletest would then report the same line inside the helper for all three steps, and a reader would need a trace to tell them apart. Returning the bytes keeps each `EXPECT_EQ` in the scenario, so a failure still names the step. Another alternative is one function that runs the whole sequence from a table of keys and contents. The heading and the list go through a menu and a dialog while bold does not, so such a table would hide the keys, which are the point of these tests.

Moving the window check into a helper needs care, because a fatal googletest assertion returns only from the function that contains it. A plain call to `openDocument` would let the scenario go on pressing keys at an empty window id. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present `ASSERT_FALSE` does. This also catches the fatal assertion inside `writeSettings`. Today that failure is recorded but does not stop the scenario; afterwards the scenario ends once `openDocument` returns. That is stricter, and sensible, since the run would otherwise continue with the wrong settings.

For a passing run the values are the same as now. In the LF bold test the file starts as `a\nb\n`. The first save waits for something other than `a\nb\n` and gets `a\nb\n\textbf{x}`. The first undo waits against those bytes and gets `a\nb\n\textbf{}`, and the second undo waits against that and gets `a\nb\n`. The present calls pass exactly these three `before` values by hand, so the waiting is identical as long as each check holds.

The list test works out the same way: `text\n` is the first `before`, then the list with `y` on its first item, then the list with both items empty. A failing run can take longer than today. If a save changes nothing, the following steps compare with the real content and may use their full ten seconds, whereas the present code can return at once because the expected bytes never matched. I accept that, since it affects only runs that have already failed.

`chooseFromTextMenu` takes the window as a parameter, and both callers pass the only main window there is. With the window id in the fixture, that parameter would shadow a member of the same name and carry no information, so it goes. `answer` keeps finding its own window by title, because the dialog is a different window from the editor.

No new case is needed. The existing expectations already pin down the line breaks, the caret position and the two separate undo steps, and all nine remain with the same bytes. What should be checked by reading is that each scenario still sends the same keys in the same order, with one Ctrl+S for each expectation and one Ctrl+Z before the second and the third.

@@ -11,8 +11,22 @@
 protected:
   // Menus open and dialogs close before the next key.
   void settle() { QThread::msleep(300); }
+  // Starts the program on a new file `name` holding `original`.
+  void openDocument(const QString &name, const QByteArray &original) {
+    writeSettings({"[Editor]", "IMEAutoCtrl=No"});
+    file = writeFile(name, original);
+    onDisk = original;
+    window = startEditor(file);
+    ASSERT_FALSE(window.isEmpty());
+  }
+  // Saves and returns the file's bytes once they differ from those last known.
+  QByteArray save() { return onDisk = saveAndRead(window, file, onDisk); }
+  QByteArray undoAndSave() {
+    press(window, {"ctrl+z"});
+    return save();
+  }
   // テキスト, then the letters of the submenu and its item.
-  void chooseFromTextMenu(const QString &window, const QStringList &letters) {
+  void chooseFromTextMenu(const QStringList &letters) {
     press(window, {"alt+t"});
     for (const QString &letter : letters) {
       settle();
@@ -28,22 +42,21 @@
     settle();
   }
   void boldByKeys(const QByteArray &lineBreak) {
-    writeSettings({"[Editor]", "IMEAutoCtrl=No"});
     const QByteArray original = "a" + lineBreak + "b" + lineBreak;
-    const QString file = writeFile("bold.tex", original);
-    const QString window = startEditor(file);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openDocument("bold.tex", original));
     press(window, {"ctrl+End"});
     press(window, {"ctrl+t"});
     type(window, "x");
-    const QByteArray bold = original + "\\textbf{x}";
-    EXPECT_EQ(saveAndRead(window, file, original), bold);
+    EXPECT_EQ(save(), original + "\\textbf{x}");
     // The typing first, then the insertion, each one step.
-    press(window, {"ctrl+z"});
-    EXPECT_EQ(saveAndRead(window, file, bold), original + "\\textbf{}");
-    press(window, {"ctrl+z"});
-    EXPECT_EQ(saveAndRead(window, file, original + "\\textbf{}"), original);
+    EXPECT_EQ(undoAndSave(), original + "\\textbf{}");
+    EXPECT_EQ(undoAndSave(), original);
   }
+
+  // The open document: its path, its main window and its bytes as last written or read here.
+  QString file;
+  QString window;
+  QByteArray onDisk;
 };
 
 // Ctrl+T, then typing: the caret waits inside the braces.
@@ -51,41 +64,28 @@
 TEST_F(TextMenuKeys, CtrlTTypesBoldInACrLfDocument) { boldByKeys("\r\n"); }
 
 TEST_F(TextMenuKeys, AHeadingFromTheMenuInACrLfDocument) {
-  writeSettings({"[Editor]", "IMEAutoCtrl=No"});
   const QByteArray original = "% notes\r\n\r\nend\r\n";
-  const QString file = writeFile("heading.tex", original);
-  const QString window = startEditor(file);
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openDocument("heading.tex", original));
   press(window, {"ctrl+Home", "Down"});
   // 見出し, 章.  (Not 節 by its "s": synthetic key events carry no time, so the next Ctrl+S
   // would pass for a repeat of that key.)
-  chooseFromTextMenu(window, {"h", "c"});
+  chooseFromTextMenu({"h", "c"});
   answer("章. 節. 小節等の見出し", "Intro");
   type(window, "z");   // the caret stays behind the heading
-  const QByteArray heading = "% notes\r\n\\chapter{Intro}z\r\nend\r\n";
-  EXPECT_EQ(saveAndRead(window, file, original), heading);
-  press(window, {"ctrl+z"});
-  EXPECT_EQ(saveAndRead(window, file, heading), "% notes\r\n\\chapter{Intro}\r\nend\r\n");
-  press(window, {"ctrl+z"});
-  EXPECT_EQ(saveAndRead(window, file, "% notes\r\n\\chapter{Intro}\r\nend\r\n"), original);
+  EXPECT_EQ(save(), "% notes\r\n\\chapter{Intro}z\r\nend\r\n");
+  EXPECT_EQ(undoAndSave(), "% notes\r\n\\chapter{Intro}\r\nend\r\n");
+  EXPECT_EQ(undoAndSave(), original);
 }
 
 TEST_F(TextMenuKeys, AListFromTheMenuInAnLfDocument) {
-  writeSettings({"[Editor]", "IMEAutoCtrl=No"});
   const QByteArray original = "text\n";
-  const QString file = writeFile("list.tex", original);
-  const QString window = startEditor(file);
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openDocument("list.tex", original));
   press(window, {"ctrl+End"});
-  chooseFromTextMenu(window, {"i", "e"});   // 箇条書, 番号付き
+  chooseFromTextMenu({"i", "e"});   // 箇条書, 番号付き
   answer("番号付き箇条書", "2");
   type(window, "y");   // the caret waits on the first item
-  const QByteArray list = "text\n\\begin{enumerate} \n \\item y\n \\item \n\\end{enumerate} \n";
-  EXPECT_EQ(saveAndRead(window, file, original), list);
-  press(window, {"ctrl+z"});
-  const QByteArray untyped = "text\n\\begin{enumerate} \n \\item \n \\item \n\\end{enumerate} \n";
-  EXPECT_EQ(saveAndRead(window, file, list), untyped);
-  press(window, {"ctrl+z"});
-  EXPECT_EQ(saveAndRead(window, file, untyped), original);
+  EXPECT_EQ(save(), "text\n\\begin{enumerate} \n \\item y\n \\item \n\\end{enumerate} \n");
+  EXPECT_EQ(undoAndSave(), "text\n\\begin{enumerate} \n \\item \n \\item \n\\end{enumerate} \n");
+  EXPECT_EQ(undoAndSave(), original);
 }
 } // namespace
